The History window is silent about what it does. When a restore changes nothing, no trace says whether no row was chosen, a box was missing or a command was running. Texts too large to keep, entries dropped to stay within the total, blank outcomes and hand-overs to Notes also pass without a message. Please give the window diagnostics that can be switched on to tell these cases apart. They should be off by default, except for a warning when a command is missing from the command table. Box and result contents must stay out of the log, and recording and restoring must behave as before.

The weakest point is the start of restore(). One condition covers a negative index, four box pointers and the busy function, and all of them end in the same bare return. A person who presses the button and sees no change cannot tell which part of the condition was true, and neither can a maintainer with the program's output in hand. These causes mean different things: a busy window is ordinary, while a missing p box may point to a window that has closed or was never linked.

The recording side has similar silent branches. kept() replaces a text over maxKeptBytes with a note, and resultText() does the same for a result but keeps its first line. The loop in add() removes the oldest entries once totalBytes_ passes maxTotalBytes. Each of these is deliberate, but each is also the answer to a question such as why an input did not come back or where an early command went. The entry carries a note for the first two, and nothing records the third.

I want one logging category for the file, declared with Q_LOGGING_CATEGORY and named ui.history, with QtInfoMsg as its lowest enabled level. Debug messages are then disabled unless a logging rule enables them, so ordinary sessions stay quiet. Plain qDebug() calls would be shorter, but they could not be switched on for this window alone, and a line for every recorded command would clutter the output of someone who is looking into something else.

One case deserves more than a debug message. entryOf() falls back to the raw command name when findCommand() gives no row. The worker and the window presumably share the command table, so a missing name suggests that they disagree, and the fallback hides this behind a caption that looks slightly odd. A warning is visible by default and happens only in that case. It quotes the name, which is the one thing needed to find the mismatch.

The messages have to be careful about content. The boxes hold the user's own work, and a text may run to megabytes, so I log names, byte counts, character counts and row numbers, and leave the contents of boxes and results out. kept() does not know which box it is working on, so it needs a name parameter. resultText() already receives a label, which serves the same purpose. Both can call one small helper, logLeftOut(), so the wording and the limit are stated once.

As an example, take an x of 1048577 bytes, one byte over the limit of 1 MiB. Today kept() sets isKept to false and returns a note, and the log has nothing. With the category enabled, the same call also writes "x is not kept: 1048577 bytes, over the limit of 1048576". An x of exactly 1048576 bytes passes the unchanged comparison and is stored whole, so it produces no such message. If the entry with the larger x is restored later, the x box stays as it is, and a second message says that the row has no x to put back.

p and m are slightly different. entryOf() passes the local variable small for both and does not use it afterwards, because the entry has flags for x and y alone. Logging inside kept() covers p and m without needing a flag, whereas a check in restore() could not recognise them. What restore() puts into those two boxes is a question of behaviour, so I leave it alone here and let the recording message state that the text was too large.

In restore() I split the condition into three checks in the same order: the index, then the boxes, then the busy function. The order matters, because busy() is called today only after the other tests have passed, and it should remain so. For the boxes I collect the names of those that are gone, since a message that merely says a box is missing would lead straight to the next question. With index 1, a live x and y, and p and m gone, the present code returns without a word. The new code also returns before any box is changed, but its message names p, m.

In add() the row number needs some thought. Dropping the front entry lowers the number of every remaining row, so a message about row 5 before a drop and one about row 5 after it concern different commands. I therefore take the number of entries before the loop, report how many were dropped, and only then report the new entry with its final row and the current total. For instance, if three entries are held and the loop removes one, the log says that one was dropped and that the new entry is row 1. The reference to the newest entry remains valid throughout, because removing elements from the front of a deque does not invalidate references to the others.

A blank outcome is also worth a message. Outcome::record() can give a text for Notes without a z, and such a command gets an entry whose outcome string is empty. From the list alone this looks like a lost result. Checking entry.outcome.isEmpty() in add() is enough, because a message, a z or an r each contributes at least its own label. The log line also says whether a record for Notes came with the outcome, which separates that expected case from an outcome that really carries nothing.

appendToNotes() gets the same treatment on a smaller scale. A negative index is reported before the return, and a successful hand-over reports the row and the length of the record. To give that length I keep the record in a local variable and emit it, so the text is built once and the signal carries the same string as before. A hand-over message with no matching text in Notes then shows that the search should continue on the receiving side.

A test can enable ui.history.debug through the filter rules, install a message handler, and check that a restore with no row, one with missing boxes and one while busy give three different messages and leave the boxes unchanged. It should also check that a distinctive x never appears in the output, and that an unknown command gives its warning under the default rules. The existing tests call restore() and add() directly and compare entries and sizes, and none of those values depends on the logging.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +26,16 @@
 
 // How much of x and y the list shows; the detail below shows them whole.
 constexpr qsizetype shownLength = 40;
+
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="ui.history.debug=true".
+// Messages give names, sizes and row numbers, and leave out what the boxes and results hold.
+Q_LOGGING_CATEGORY(historyLog, "ui.history", QtInfoMsg)
+
+// Logs that the text of a box or result, given by its name, is too large for an entry.
+void logLeftOut(const char *name, const std::string &text) {
+    qCDebug(historyLog) << name << "is not kept:" << text.size() << "bytes, over the limit of"
+                        << WindowHistory::maxKeptBytes;
+}
 
 // Line breaks and runs of spaces become single spaces, so a cell stays on one line. A text of 40
 // characters is shown whole; one of 41 becomes its first 40 and an ellipsis.
@@ -48,11 +59,13 @@
     return mebibytes(static_cast<qsizetype>(text.size()));
 }
 
-// A box's text as the entry keeps it: whole, or left out when too large.
-QString kept(const std::string &text, bool &isKept) {
+// A box's text as the entry keeps it: whole, or left out when too large. The box's name is for
+// the log.
+QString kept(const char *name, const std::string &text, bool &isKept) {
     // A text of exactly the limit is still kept. Past it the returned string is a note and not the
     // input, so isKept must be checked before the string is put back into a box.
     isKept = text.size() <= static_cast<std::size_t>(WindowHistory::maxKeptBytes);
+    if (!isKept) logLeftOut(name, text);
     return isKept ? QString::fromStdString(text)
                   : QStringLiteral("(%1 MiB, not kept in the history)").arg(sizeOf(text));
 }
@@ -63,6 +76,7 @@
     QString out = QLatin1String(label) + QStringLiteral(" =\n");
     if (text.size() <= static_cast<std::size_t>(WindowHistory::maxKeptBytes))
         return out + QString::fromStdString(text) + QStringLiteral("\n");
+    logLeftOut(label, text);
     return out + firstLine(text) +
            QStringLiteral("\n(a result of %1 MiB, not kept in the history)\n").arg(sizeOf(text));
 }
@@ -72,11 +86,13 @@
     const CommandInfo *command = findCommand(request.command);
     // A name missing from the command table is shown as it stands in the request.
     entry.command = command ? captionOf(*command) : QString::fromStdString(request.command);
-    entry.x = kept(request.boxes.x, entry.xKept);
-    entry.y = kept(request.boxes.y, entry.yKept);
+    if (!command)
+        qCWarning(historyLog) << "command" << entry.command << "is not in the command table";
+    entry.x = kept("x", request.boxes.x, entry.xKept);
+    entry.y = kept("y", request.boxes.y, entry.yKept);
     bool small = true;
-    entry.p = kept(request.boxes.p, small);
-    entry.m = kept(request.boxes.m, small);
+    entry.p = kept("p", request.boxes.p, small);
+    entry.m = kept("m", request.boxes.m, small);
     // A message takes the place of any result: z and r are not looked at. Message "Bad entry" with
     // reason "In p" gives the summary "Bad entry (In p)", and the outcome has them on two lines.
     if (outcome.message) {
@@ -199,6 +215,7 @@
                              entry.xKept ? shortened(entry.x) : entry.x,
                              entry.yKept ? shortened(entry.y) : entry.y, shortened(entry.summary)});
     list_->addTopLevelItem(item);
+    const std::size_t before = entries_.size();
     // The oldest go first, so memory stays bounded however long the session.
     while (totalBytes_ > maxTotalBytes && entries_.size() > 1) {
         // The size is read from the entry, so it has to be subtracted before the entry is popped.
@@ -209,6 +226,18 @@
     // The loop stops at one entry, so the newest stays even when it alone is over the total, and
     // item still exists here.
     list_->scrollToItem(item);
+    // A drop lowers the number of every row left, so the log needs it to match rows across
+    // messages.
+    if (const std::size_t dropped = before - entries_.size(); dropped > 0)
+        qCDebug(historyLog) << "dropped" << dropped << "of the oldest entries, total limit"
+                            << maxTotalBytes << "bytes";
+    const std::size_t row = entries_.size() - 1;
+    qCDebug(historyLog) << "recorded" << entry.command << "as row" << row << "with"
+                        << entry.bytes() << "bytes, total" << totalBytes_;
+    // A command may end with a record for Notes alone, which leaves its outcome here blank.
+    if (entry.outcome.isEmpty())
+        qCDebug(historyLog) << "row" << row << "has no message, z or r; record for Notes given:"
+                            << outcome.notes.has_value();
 }
 
 // Gives -1 when no row is current, which the callers take as nothing chosen.
@@ -230,19 +259,48 @@
 // before any is changed. An unset busy function counts as not busy. The index must be below the
 // number of entries.
 void WindowHistory::restore(int index) {
-    if (index < 0 || !inputs_.x || !inputs_.y || !inputs_.p || !inputs_.m ||
-        (inputs_.busy && inputs_.busy()))
+    // The window looks the same after each refusal, so the log says which one it was.
+    if (index < 0) {
+        qCDebug(historyLog) << "nothing restored: no row is chosen";
         return;
+    }
+    QStringList missing;
+    if (!inputs_.x) missing += QStringLiteral("x");
+    if (!inputs_.y) missing += QStringLiteral("y");
+    if (!inputs_.p) missing += QStringLiteral("p");
+    if (!inputs_.m) missing += QStringLiteral("m");
+    if (!missing.isEmpty()) {
+        qCDebug(historyLog) << "row" << index << "not restored: no box for"
+                            << missing.join(QStringLiteral(", "));
+        return;
+    }
+    if (inputs_.busy && inputs_.busy()) {
+        qCDebug(historyLog) << "row" << index << "not restored: the boxes are busy";
+        return;
+    }
     const HistoryEntry &entry = entries_[static_cast<size_t>(index)];
     // An x or y that was not kept leaves its box as it is, since the entry holds only a note in
     // its place.
-    if (entry.xKept) replaceUndoably(inputs_.x, entry.x);
-    if (entry.yKept) replaceUndoably(inputs_.y, entry.y);
+    if (entry.xKept)
+        replaceUndoably(inputs_.x, entry.x);
+    else
+        qCDebug(historyLog) << "row" << index << "has no x to put back: too large to keep";
+    if (entry.yKept)
+        replaceUndoably(inputs_.y, entry.y);
+    else
+        qCDebug(historyLog) << "row" << index << "has no y to put back: too large to keep";
     replaceUndoably(inputs_.p, entry.p);
     replaceUndoably(inputs_.m, entry.m);
+    qCDebug(historyLog) << "restored row" << index << entry.command;
 }
 
 void WindowHistory::appendToNotes(int index) {
-    if (index < 0) return;
-    emit recordForNotes(entries_[static_cast<size_t>(index)].record());
-}
+    if (index < 0) {
+        qCDebug(historyLog) << "nothing handed on for Notes: no row is chosen";
+        return;
+    }
+    const QString record = entries_[static_cast<size_t>(index)].record();
+    qCDebug(historyLog) << "row" << index << "handed on for Notes:" << record.size()
+                        << "characters";
+    emit recordForNotes(record);
+}
